Several tests in the sound-effects test file check only totals: how many index entries were kept, how many got a WAV, how many triggers and targets the restart rules have. Two opposite mistakes would cancel out and go unnoticed. The refused-WAV test also runs its files together in one body, and its junk file stops at the first NUL byte, so it never holds the header written in the source.

Please check which entries are loaded and which rules apply to them. Show each refused WAV and each sample index line as its own named test, with the junk file complete.

The weakness I want to remove is that several checks confirm a number where the interesting fact is an identity. In the first index test, `nsfx` must be 6 and `sfx_loaded` must be 2, and the lines that follow look at the sort order and at the entry named `sub/skid`. If the loader wrongly dropped a good line and wrongly kept a bad one, `nsfx` would still be 6. If it attached a WAV to the wrong entry, `sfx_loaded` would still be 2.

The header gives me what I need to be exact. `sfx_entry` has a `samples` pointer that is null when no WAV is loaded, a `restart` flag, and `trigger_mask` and `target_mask`, where bit r stands for "on" rule r. All of these are readable after a load, so the tests can ask about a named entry directly, without parsing more of the log.

For that I want a small lookup by name, `entry_named`. The table is sorted by hash, so a fixed position would work in some tests, but it would tie each check to the hash order and say little when it fails. The lookup reports a failure that names the missing entry and returns an empty static entry, so the checks after it do not read outside the table.

With this lookup, the first index test can say that `engine_a` and `sub/skid` have samples, and that `engine_dup`, `missing`, `broken` and `empty` have none. The flood test can say that its one good entry, `engine_a`, is the one loaded, with 50 frames. The FIFO test can say that `engine_a` is loaded and `skid` is not, where today it only sees 2 entries and 1 WAV.

The index format deserves a closer look, because one large index text cannot show which line was responsible for a wrong total. I prefer a table in which each row is the only line of its own index. A skipped line must then leave `nsfx` at 0, and a kept line must leave it at 1 with the expected name, hash and base rate.

Take the line `10000000000000000 44100 too_big_hash`. Its hash needs 65 bits, so on its own it must give `nsfx` 0. By contrast, `0000123456789abcdef0 22050 engine` has twenty digits but a value that fits, so it must give one entry with hash 0x123456789ABCDEF0 and rate 22050. In a combined total, a mistake on the first line could be hidden by a mistake on the second. With separate rows, each one fails under its own name.

I keep the rows close to the kinds of line that the existing index test probably feeds already, because those outcomes are settled. I leave out a line without a final newline and hashes in capitals, since I would have to check the loader before stating what they give. No WAV exists in the folder for the kept rows. That is fine, because a missing WAV leaves an entry in the table without samples, as the FIFO test shows with its `nsfx` of 2 and `sfx_loaded` of 1.

The refused-WAV test has a more concrete fault. The junk file is written with `write_text(junk, "RIFF\x10\0\0\0WAVEjunkjunkjunk")`, and the helper takes its text as a `std::string`. Converting from a character pointer stops at the first NUL, so the file holds only the five bytes `RIFF\x10`. The test passes, but it exercises a file cut inside the RIFF header, not a complete RIFF/WAVE header followed by a chunk that is not a format chunk.

Passing the length 24 to the `std::string` constructor gives the file that the literal describes: four bytes of `RIFF`, four of size, four of `WAVE` and twelve of junk. The size field of 16 matches the sixteen bytes after it. With no format chunk there is nothing to decode, so `sfx_wav` should return null for it. I keep the five-byte file as a case of its own, because it is what is covered today and it is still a useful truncation.

The same test sets `frames` and `rate` to 7 once and compares them only after its last call. If some file made `sfx_wav` write to its outputs before refusing, the failure would not say which one. With one test per file, each case starts from 7 and 7 and checks both values straight after its own call. The absent file has no bytes to put in a table, so it stays a plain test with the same three checks.

Two further files fit this table without guesswork: one of zero bytes, and a valid WAV cut to its first 20 bytes. The present test clears bytes 22 and 23 to get zero channels, which places the format fields from byte 20 on. A file that ends there announces a format but does not contain it. The table stores functions that build the bytes, so `wav_build` runs inside the test and not during static initialisation.

The restart-rule summary has the same problem of totals. It reports 1 effect with restart, 2 rules, 3 triggers and 3 targets, and those totals would survive if two entries swapped masks. I want them spelled out per entry: `engine_a` triggers rule 1 and is a target of rule 0, so its masks are 2 and 1. `horn` triggers both rules, so its trigger mask is 3. `skid` alone restarts and has target mask 2.

The limits test gains the most from this. Its comment derives 23 triggers and 16 targets, but 23 does not say which pattern was ignored. `fx8` is the ninth trigger of the first rule and also the trigger of rule 8, so its mask must be 0x100, without bit 0. `fx7` is the eighth and still counts, so its mask is 0x81. `fx16` belongs only to the seventeenth rule and must have mask 0, while `fx19` must be a target of all sixteen, 0xFFFF.

Both new tables need readable test names, and `rule_name` already turns a description into one, but only for `rule_case`. I would make it a template, `case_name`, placed near the other helpers, so the three suites share it. The conversion is unchanged, so the restart-rule tests keep their names. The new case types also use `SK_PRINT_CASE`, because GoogleTest would otherwise print raw pointer bytes in the listing. The one visible change for somebody filtering tests is that `BrokenOrEmptyFilesAreRefused` gives way to the separately named cases.

@@ -107,6 +107,23 @@
     spu_write(8u * (uint32_t)voice + SPU_V_START, (uint16_t)(addr / 8));
     spu_write(8u * (uint32_t)voice + SPU_V_PITCH, pitch);
     spu_write(SPU_KEY_ON_LO, (uint16_t)(1u << voice));
+}
+
+// The description of a table's case as a test name: letters and digits stay, every other
+// character becomes an underscore.
+template <typename T> std::string case_name(const ::testing::TestParamInfo<T>& info) {
+    std::string s;
+    for (const char* p = info.param.what; *p; p++) s += std::isalnum((unsigned char)*p) ? *p : '_';
+    return s;
+}
+
+// The loaded index's entry of that name; without one the test fails and gets an empty entry.
+const sfx_entry& entry_named(const char* name) {
+    static const sfx_entry none{};
+    for (int i = 0; i < nsfx; i++)
+        if (std::strcmp(sfx[i].name, name) == 0) return sfx[i];
+    ADD_FAILURE() << "no entry named " << name;
+    return none;
 }
 
 void run(uint64_t n) {
@@ -177,6 +194,9 @@
     EXPECT_NE(log.find("sounds: 2 efectos sustituidos por WAV (de 6 en index.txt)\n"), std::string::npos) << log;
     ASSERT_EQ(nsfx, 6);
     EXPECT_EQ(sfx_loaded, 2);
+    for (const char* name : {"engine_a", "sub/skid"}) EXPECT_NE(entry_named(name).samples, nullptr) << name;
+    for (const char* name : {"engine_dup", "missing", "broken", "empty"})
+        EXPECT_EQ(entry_named(name).samples, nullptr) << name;
     for (int i = 1; i < nsfx; i++) EXPECT_LE(sfx[i - 1].hash, sfx[i].hash);
     EXPECT_STREQ(sfx[0].name, "sub/skid");
     EXPECT_EQ(sfx[0].frames, 30u);
@@ -214,6 +234,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("sounds: 1 efectos sustituidos por WAV (de 51 en index.txt)\n"), std::string::npos) << log;
+    EXPECT_NE(entry_named("engine_a").samples, nullptr);
+    EXPECT_EQ(entry_named("engine_a").frames, 50u);
 }
 
 TEST(SoundIndex, MissingIndexMeansNothingAndNoLogLine) {
@@ -238,6 +260,8 @@
                                 [&] { log = load_log(); }));
     EXPECT_EQ(nsfx, 2);
     EXPECT_EQ(sfx_loaded, 1);
+    EXPECT_NE(entry_named("engine_a").samples, nullptr);
+    EXPECT_EQ(entry_named("skid").samples, nullptr);
     EXPECT_EQ(log, "sounds: 1 efectos sustituidos por WAV (de 2 en index.txt)\n");
 
     fresh();
@@ -255,6 +279,46 @@
     EXPECT_EQ(spu_open(base.c_str()), 0);
     EXPECT_EQ(nsfx, 0);
 }
+
+struct line_case {
+    const char* what;
+    const char* line; // the only line of index.txt
+    const char* name; // of the entry it gives; null: the line is skipped
+    uint64_t hash;
+    int32_t rate;
+};
+SK_PRINT_CASE(line_case, what)
+
+const line_case LINE_CASES[] = {
+    {"hash rate and name", "3 11025 skid", "skid", 3, 11025},
+    {"name in a subfolder", "3 11025 sub/skid", "sub/skid", 3, 11025},
+    {"leading zeros", "0000123456789abcdef0 22050 engine", "engine", 0x123456789ABCDEF0ull, 22050},
+    {"largest hash", "ffffffffffffffff 44100 missing", "missing", 0xFFFFFFFFFFFFFFFFull, 44100},
+    {"hash beyond 64 bits", "10000000000000000 44100 too_big_hash", nullptr, 0, 0},
+    {"hash not hexadecimal", "zz 100 bad", nullptr, 0, 0},
+    {"rate of zero", "bb 0 zero_rate", nullptr, 0, 0},
+    {"hash alone", "bb", nullptr, 0, 0},
+    {"name above the folder", "cc 44100 ../sounds/evil", nullptr, 0, 0},
+    {"absolute name", "cc 44100 /abs/evil", nullptr, 0, 0},
+    {"name above the folder by way of a subfolder", "cc 44100 sub/../../sounds/evil", nullptr, 0, 0},
+};
+
+class IndexLines : public ::testing::TestWithParam<line_case> {};
+
+// No WAV exists here: a line is kept or skipped for what it says alone.
+TEST_P(IndexLines, ALineAloneGivesItsEntryOrNone) {
+    const line_case& c = GetParam();
+    fresh();
+    write_text(base + "sounds/index.txt", std::string(c.line) + "\n");
+    load();
+    ASSERT_EQ(nsfx, c.name ? 1 : 0);
+    if (!c.name) return;
+    EXPECT_STREQ(sfx[0].name, c.name);
+    EXPECT_EQ(sfx[0].hash, c.hash);
+    EXPECT_EQ(sfx[0].base_rate, c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IndexLines, ::testing::ValuesIn(LINE_CASES), case_name<line_case>);
 
 struct wav_case {
     const char* what;
@@ -297,23 +361,47 @@
     }
 }
 
-TEST(WavDecoding, BrokenOrEmptyFilesAreRefused) {
+// The bytes of a WAV with these samples, for a case to spoil.
+std::string small_wav(const std::vector<int16_t>& samples) {
+    wav_spec w;
+    w.samples = samples;
+    std::vector<uint8_t> bytes = wav_build(w);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct refused_case {
+    const char* what;
+    std::string (*bytes)(); // makes the file's contents
+};
+SK_PRINT_CASE(refused_case, what)
+
+const refused_case REFUSED_CASES[] = {
+    {"no samples", [] { return small_wav({}); }},
+    {"no bytes", [] { return std::string(); }},
+    {"cut inside the RIFF header", [] { return std::string("RIFF\x10"); }},
+    // the length is given, as the text holds NUL bytes
+    {"no format chunk", [] { return std::string("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24); }},
+    {"cut before the format fields", [] { return small_wav({1, 2}).substr(0, 20); }},
+    {"no channels", [] { return small_wav({1, 2}).replace(22, 2, 2, '\0'); }},
+};
+
+class RefusedWavs : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedWavs, GiveNoSamplesAndLeaveTheOutputsAlone) {
     fresh();
     uint32_t frames = 7, rate = 7;
-    std::string empty = base + "empty.wav";
-    ASSERT_TRUE(wav_write(empty, wav_spec{}));
-    EXPECT_EQ(sfx_wav(empty.c_str(), &frames, &rate), nullptr);
-    std::string junk = base + "junk.wav";
-    write_text(junk, "RIFF\x10\0\0\0WAVEjunkjunkjunk");
-    EXPECT_EQ(sfx_wav(junk.c_str(), &frames, &rate), nullptr);
-    wav_spec one;
-    one.samples = {1, 2};
-    std::vector<uint8_t> bytes = wav_build(one);
-    bytes[22] = 0; // no channels
-    bytes[23] = 0;
-    std::string nochan = base + "nochan.wav";
-    ASSERT_TRUE(wav_write_bytes(nochan, bytes));
-    EXPECT_EQ(sfx_wav(nochan.c_str(), &frames, &rate), nullptr);
+    std::string path = base + "case.wav";
+    write_text(path, GetParam().bytes());
+    EXPECT_EQ(sfx_wav(path.c_str(), &frames, &rate), nullptr);
+    EXPECT_EQ(frames, 7u);
+    EXPECT_EQ(rate, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedWavs, ::testing::ValuesIn(REFUSED_CASES), case_name<refused_case>);
+
+TEST(WavDecoding, AnAbsentFileIsRefused) {
+    fresh();
+    uint32_t frames = 7, rate = 7;
     EXPECT_EQ(sfx_wav((base + "absent.wav").c_str(), &frames, &rate), nullptr);
     EXPECT_EQ(frames, 7u);
     EXPECT_EQ(rate, 7u);
@@ -529,13 +617,7 @@
     }
 }
 
-std::string rule_name(const ::testing::TestParamInfo<rule_case>& info) {
-    std::string s;
-    for (const char* p = info.param.what; *p; p++) s += std::isalnum((unsigned char)*p) ? *p : '_';
-    return s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RestartRules, ::testing::ValuesIn(RULE_CASES), rule_name);
+INSTANTIATE_TEST_SUITE_P(Table, RestartRules, ::testing::ValuesIn(RULE_CASES), case_name<rule_case>);
 
 TEST(RestartRulesFile, SummaryCountsRestartsRulesTriggersAndTargets) {
     fresh();
@@ -552,6 +634,19 @@
               std::string::npos)
         << log;
     EXPECT_EQ(sfx_rules_on, 1);
+    // the same entry by entry; bit r of a mask stands for rule r
+    const struct { const char* name; bool restart; uint32_t triggers, targets; } entries[] = {
+        {"engine_a", false, 2, 1},
+        {"sub/engine2", false, 0, 1},
+        {"skid", true, 0, 2},
+        {"horn", false, 3, 0},
+    };
+    for (const auto& want : entries) {
+        const sfx_entry& e = entry_named(want.name);
+        EXPECT_EQ(e.restart != 0, want.restart) << want.name;
+        EXPECT_EQ(e.trigger_mask, want.triggers) << want.name;
+        EXPECT_EQ(e.target_mask, want.targets) << want.name;
+    }
 }
 
 TEST(RestartRulesFile, OnlySixteenRulesAndEightPatternsASideCount) {
@@ -568,6 +663,12 @@
     EXPECT_NE(log.find("0 efectos con reinicio, 16 reglas \"on\" (23 disparadores, 16 objetivos en el index)"),
               std::string::npos)
         << log;
+    EXPECT_EQ(entry_named("fx0").trigger_mask, 1u);
+    EXPECT_EQ(entry_named("fx7").trigger_mask, 0x81u);    // rule 0's eighth trigger, and rule 7's own
+    EXPECT_EQ(entry_named("fx8").trigger_mask, 0x100u);   // rule 0's ninth is ignored: rule 8 alone
+    EXPECT_EQ(entry_named("fx15").trigger_mask, 0x8000u); // the last rule that counts
+    EXPECT_EQ(entry_named("fx16").trigger_mask, 0u);      // the seventeenth rule is ignored
+    EXPECT_EQ(entry_named("fx19").target_mask, 0xFFFFu);
 }
 
 // ---------------------------------------------------------------------------
